If the command table lacks a code that RegisterDataCommands installs, or marks the string or key-input command as inline, start-up says nothing and scripts can run past an open text input or key wait. Development builds should stop at registration with a message describing the mismatch. Release builds should behave as they do today.

RegisterDataCommands relies on the command table for more than a place to put handlers. Its opening comment says that each command runs in the mode the table gives its code, and that the string and key-input commands must end the context's turn because they may leave a text input open or start a wait. Nothing in the function tests that. SetEventCommandHandler accepts a code the table does not know, gives it an entry of its own and runs it inline, so a missing row looks like a successful registration.

Take cmd::kKeyInput, which is 123. If its row is missing from the table, the present code creates an inline entry, and the dispatcher goes on with the next line in the same pass although a key wait may have just started. With the check, the number of entries grows by one between the start and the end of registration, and the first assert stops the program. If the row exists but its mode is CommandMode::kInline, the count stays the same, but HandsResultBack(123) returns false and the assert for the key-input command stops the program instead.

I compare the size of EventCommands() before and after registration, because this covers each handler installed in between without a second list of codes that would have to be kept in step. The cost is that the message cannot name the missing code. Calling FindEventCommand before each installation could name it, but every registration line would have to change. I check the mode only for the string and key-input commands, since the comment names those two and gives the reason. The exact set of "map commands" it mentions is less clear, so asserting modes for them would be a guess. I use assert because a mismatch is a programming mistake, not something a player can act on, and a build with NDEBUG then keeps today's behaviour. The local count and the helper carry [[maybe_unused]] so that such a build does not warn about them.

The player, a benchmark and the test support all call this function, and repeated calls in one process are safe: once a code has an entry, installing its handler again should not add another. An entry that a test made earlier for its own code is already in the first count. The check depends on EventCommands() including entries added by SetEventCommandHandler; its declaration promises every entry, but I still have to confirm that in the implementation. A test should register twice in a build with asserts enabled, and confirm that the entry count is unchanged and that codes 122 and 123 have mode kResult.

@@ -1,9 +1,28 @@
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/event/EventCommandTable.h"
 #include "engine/event/EventRun.h"
 #include "engine/event/commands/DataCommands.h"
 #include "engine/event/commands/MapCommands.h"
 
+namespace {
+
+// Whether the command table knows the code and has the dispatcher hand the handler's result
+// back to the context's turn (asked by the asserts of the registration only).
+[[maybe_unused]] bool HandsResultBack(std::int32_t code) {
+  const EventCommandEntry* entry = FindEventCommand(code);
+  return entry != nullptr && entry->mode == CommandMode::kResult;
+}
+
+}  // namespace
+
 void RegisterDataCommands() {
+  // A code the table does not know gets an inline entry of its own without a report: the
+  // count of entries, compared after the last handler, shows it.
+  [[maybe_unused]] const std::size_t entriesBefore = EventCommands().size();
+
   // Each runs in the mode the command table gives its code: the string command may leave a
   // text input open and the key-input command may start a wait, so both end the context's
   // turn; the map commands hand the turn back too, so the turn's tests (and the report of a
@@ -40,4 +59,9 @@
   SetEventCommandHandler(cmd::kEndGame, RunEndGameCommand);
   SetEventCommandHandler(cmd::kFreezeMapView, RunFreezeMapViewCommand);
   SetEventCommandHandler(cmd::kUnfreezeMapView, RunUnfreezeMapViewCommand);
+
+  // Development builds stop here when the command table does not fit these handlers.
+  assert(EventCommands().size() == entriesBefore && "a code is missing from the command table");
+  assert(HandsResultBack(cmd::kStringOperation) && "the string command must end the turn");
+  assert(HandsResultBack(cmd::kKeyInput) && "the key-input command must end the turn");
 }
